When a caller asks for only two or three contacts, a coin lying on a face of the box with its whole end pressed under gets a lopsided set. Three contacts sit on one half of the rim, with the middle of the end on their boundary, and two sit a quarter turn apart, so the coin is pushed up on one side and can tip or rock. With room for two or three contacts, such a coin should be held evenly around its middle, still including its lowest rim point. Results for four or more contacts must stay as they are.

The number of contacts a caller accepts arrives here as `room`, and a coin with a whole end under a face is described well only when `room` is at least four. In that case the flat branch in `collide_cylinder_box` produces `q0`, `q1` and their opposites, four points a quarter turn apart. With less room the condition `room >= 4` turns the flat coin away, and it falls through to `over_a_face`.

`over_a_face` walks a fixed list: the lowest rim point of the near end, the lowest point of the other end, then the near end's points at `q1`, `-q0` and `-q1`. It keeps whatever has positive depth until `made` reaches `room`. The order of the list therefore decides which contacts survive. For a coin with its whole near end under, room for three always loses the `-q1` point, and room for two keeps only `q0` and `q1`.

Take a coin of radius 12 and half length 1 with its axis along z and its centre at (0, 0, 0.9), over a box centred at (0, 0, -5) whose half height is 5, so that the top face is at z = 0. The near end lies at z = -0.1. The slope is zero, so `q0` falls back to the box's x axis and `q1` is the y axis. With room for three, the present lines give (12, 0), (0, 12) and (-12, 0), each at depth 0.1. The middle of the end lies exactly on the line from the first point to the third, and nothing holds the coin on the negative y side.

With room for two, the same coin gets (12, 0) and (0, 12). The line between them passes about 8.49 from the middle, so both push on the same side of the coin. A solver working from that pair lifts one quadrant and leaves the opposite one to sink, which is the rocking that the comment in the flat branch already wants to avoid.

Reordering the list does not solve this. Any three of four quarter points form a half disc with the middle on its edge, so room for three needs other points. I use thirds of a turn, starting from `q0`: the example then gives (12, 0), (-6, 10.39) and (-6, -10.39), all at depth 0.1, with the middle 6 inside each side of the triangle. For two contacts I use `q0` and `-q0`, here (12, 0) and (-12, 0), whose line passes through the middle. Two points cannot stop a coin from turning about that line, but they no longer push it to one side.

Thirds are right only when the whole end is under. Suppose the same coin has its near end's middle at z = -0.1 but is tilted so that the sine of the angle is 0.02. Its rim then rises and falls by 0.24. The lowest point is 0.34 deep and the two quarter points are 0.1 deep, while the points a third round are at z = 0.02, clear of the face. Thirds would leave one contact where the quarter points give three. So the new helper, `stand_on_end`, first tests the highest rim point, the one at `-q0`, and returns -1 if it is not under. The existing code then answers as it does today.

The helper can ignore the coin's other end. Both branches deal with a coin whose centre is beyond the face. The highest point of the near end and the lowest point of the far end are mirror images through that centre, so if the first is under the face, the second must be above it. Nothing that the list in `over_a_face` would have reported is lost by looking at the near end alone.

I call the helper from both branches, not just from `over_a_face`. The flat branch asks only that the centre's offset plus `k.r` stays within the face, while `over_a_face` is for a coin whose whole extent stays within it. A coin tilted by a hair close to the edge can pass the first check and fail the second, because its thickness adds slightly to its extent. Dropping `room >= 4` from the outer condition lets that coin have the balanced points too. The four-point loop moves under its own `room >= 4` check, so a flat coin whose end is only partly under, with less room, still goes on to `over_a_face`.

Room for one contact also passes through the helper, which then gives just the lowest point. That is the first entry of the list in `over_a_face`, so the point is the same there. The one difference is again the nearly flat coin close to the edge, which now gets its lowest rim point from the flat branch instead of being passed on.

For four contacts or more the helper returns -1 before it does anything, and the old loops run with the same points in the same order. The depth formula would now appear a third time, so I give it a small function, `depth_under`, and use it in all three loops. It evaluates the same expression on the same operands, so depths do not move. The test that calls this function with room for eight is unaffected.

The helper still checks each depth before it writes a contact, even though the highest point has passed. When the slope is nearly zero, `q0` is an arbitrary direction along the box, and another rim point may be higher by a rounding-sized amount. Skipping a contact that is not under is cheaper than handing the solver a negative depth, and it matches how the other loops behave.

A test should place a flat coin slightly under the top face and ask for three contacts. It should check that the offsets from the end's middle sum to zero within a tolerance, that the depths agree, and that the normal points into the coin. With room for two, the points should be opposite each other. A slightly tilted coin with its whole end under should still have its first contact at the deepest point, and one with its highest rim point clear should give the same contacts as before. A last case with room for four should pin the quarter points.

@@ -13,12 +13,44 @@
 // ODE's limit for a cylinder standing square on a face (1 - |cos| of the axes).
 constexpr double kSquare = 1e-3;
 
+// The sine of a third of a turn.
+constexpr double kThirdSine = 0.86602540378443865;
+
+// How deep p lies under the box's face on axis i; out: the face's normal, away from the box.
+double depth_under(const Block& box, int i, const V& out, const V& p) { return box.e[i] - dot(p - box.c, out); }
+
+// A coin with the whole of one end under a face, and room for fewer than four contacts: they go
+// evenly round that end's rim from its lowest point (two opposite, three a third of a turn
+// apart), so that they hold the coin about its middle and not on one side. The coin's centre is
+// beyond the face, so its other end is then clear of it. end: from the coin's centre to the
+// middle of the end; q0: from there towards the lowest point; q1: a quarter round from q0.
+// Returns -1 where there is room for four, or where part of the end is not under.
+int stand_on_end(const Cylinder& k, const Block& box, int face, const V& out, const V& end, const V& q0, const V& q1,
+                 dGeomID ga, dGeomID gb, int room, dContactGeom* contacts, int skip) {
+    if (room >= 4) return -1;
+    const V middle = k.c + end;
+    if (!(depth_under(box, face, out, middle - k.r * q0) > 0)) return -1;  // the end's highest point
+    const V back = -0.5 * q0, side = kThirdSine * q1;
+    const V round[3] = {q0, room == 3 ? back + side : -1.0 * q0, back - side};
+    int made = 0;
+    for (int m = 0; m < room; ++m) {
+        const V p = middle + k.r * round[m];
+        const double depth = depth_under(box, face, out, p);
+        if (!(depth > 0)) continue;
+        set_contact(reinterpret_cast<dContactGeom*>(reinterpret_cast<char*>(contacts) + made * skip), p, out, depth, ga,
+                    gb);
+        ++made;
+    }
+    return made;
+}
+
 // A coin whose centre lies beyond one face of the box and whose whole extent across that face
 // stays within it meets the box only there: the face's plane is all it can touch. It touches on
 // the rim of its end towards the face, at the lowest point and a quarter, a half and three
 // quarters round from it, and at the lowest point of its other end, each with its own depth: a
 // tilted coin rests on one point, one on edge or against a wall on two, and one pressed deep
-// into the face is held by all that went under. along: the centre's offsets on the box's axes.
+// into the face is held by all that went under, or by stand_on_end's points where a whole end is
+// under and there is room for fewer than four. along: the centre's offsets on the box's axes.
 // Returns -1 where the coin is not so placed (over an edge, or its centre inside the box).
 int over_a_face(const Cylinder& k, const Block& box, const double* along, dGeomID ga, dGeomID gb, int room,
                 dContactGeom* contacts, int skip) {
@@ -33,11 +65,13 @@
         const V q0 = ls > 1e-9 ? (-1.0 / ls) * slope : box.u[j];
         const V q1 = cross(k.a, q0);
         const V near = (dot(k.a, out) >= 0 ? -k.h : k.h) * k.a;  // the end towards the face
+        const int held = stand_on_end(k, box, i, out, near, q0, q1, ga, gb, room, contacts, skip);
+        if (held >= 0) return held;
         const V points[5] = {near + k.r * q0, -1.0 * near + k.r * q0, near + k.r * q1, near - k.r * q0, near - k.r * q1};
         int made = 0;
         for (const V& rim : points) {
             const V p = k.c + rim;
-            const double depth = box.e[i] - dot(p - box.c, out);
+            const double depth = depth_under(box, i, out, p);
             if (!(depth > 0) || made >= room) continue;
             set_contact(reinterpret_cast<dContactGeom*>(reinterpret_cast<char*>(contacts) + made * skip), p, out, depth,
                         ga, gb);
@@ -75,8 +109,9 @@
     for (int i = 0; i < 3; ++i) box_along_axis += e[i] * std::fabs(dot(u[i], k.a));
     if (k.h + box_along_axis - std::fabs(dot(d, k.a)) < 0) return 0;
 
-    // Flat on a face, the whole disc over it: four rim points, each with its own depth.
-    if (square >= 0 && room >= 4) {
+    // Flat on a face, the whole disc over it: four rim points, each with its own depth. With room
+    // for fewer, as many spread evenly if the whole end is under; if not, over_a_face sees to it.
+    if (square >= 0) {
         const int i = (square + 1) % 3, j = (square + 2) % 3;
         if (std::fabs(along[i]) + k.r <= e[i] && std::fabs(along[j]) + k.r <= e[j] &&
             std::fabs(along[square]) > e[square]) {
@@ -89,16 +124,20 @@
             const double ls = length(slope);
             if (ls > 1e-9) q0 = (-1.0 / ls) * slope;
             const V q1 = cross(k.a, q0);
-            int made = 0;
-            for (const V& rim : {q0, q1, -1.0 * q0, -1.0 * q1}) {
-                const V p = k.c + low + k.r * rim;
-                const double depth = e[square] - dot(p - c, out);
-                if (!(depth > 0)) continue;
-                set_contact(reinterpret_cast<dContactGeom*>(reinterpret_cast<char*>(contacts) + made * skip), p, out,
-                            depth, ga, gb);
-                ++made;
+            const int held = stand_on_end(k, box, square, out, low, q0, q1, ga, gb, room, contacts, skip);
+            if (held >= 0) return held;
+            if (room >= 4) {
+                int made = 0;
+                for (const V& rim : {q0, q1, -1.0 * q0, -1.0 * q1}) {
+                    const V p = k.c + low + k.r * rim;
+                    const double depth = depth_under(box, square, out, p);
+                    if (!(depth > 0)) continue;
+                    set_contact(reinterpret_cast<dContactGeom*>(reinterpret_cast<char*>(contacts) + made * skip), p,
+                                out, depth, ga, gb);
+                    ++made;
+                }
+                return made;
             }
-            return made;
         }
     }
     if (const int made = over_a_face(k, box, along, ga, gb, room, contacts, skip); made >= 0) return made;
